The raster tests do a lot of per-pixel work that has nothing to do with the drawing under test. The helpers that find the painted box, count a colour and compare painted runs unpack each pixel they look at. The run comparison also builds separate text for each row even when the picture is right. The fill test and the wide-pen ellipse comparison prepare the same starting surfaces again for each case. Make this checking cheaper, so that the cost of adding cases lies mostly in the rasterizer. The checks must stay as strict, and a wrong picture must still name its rows.

The checking code here runs over whole surfaces, so its inner loops are the hot path of these tests outside the rasterizer itself. painted_box, count_of and expect_runs are shared helpers, and the fill test and the wide-pen ellipse comparison loop over tables of cases. I have no timings. I argue from the amount of work the code does per pixel and per case.

The first cost is unpacking. at() calls row(), which multiplies y by the width, and then color_of(), which splits the pixel into three channels and packs them again in GDI's order. painted_box and expect_runs do this for each pixel only to ask whether it is white, and count_of calls color_of() on each pixel to compare it with one colour. The question can be answered on the stored pixel, because pixel_of() can convert the wanted colour once before the loop.

Comparing whole 32-bit pixels would be the shortest way, but it changes what the helpers accept. color_of() ignores the top byte, so a pixel stored as 0x00FFFFFF counts as white today, while a comparison with 0xFFFFFFFF would call it painted. In count_of the same slip could hide a pixel of the wanted colour from a check that expects zero of them. I therefore mask with COLOUR_BITS, 0x00FFFFFF, on both sides. White has all of those bits set, so is_painted() needs only that one constant. For the colour (200, 0, 0), pixel_of() gives 0xFFC80000 and the masked value is 0xC80000, which matches exactly the pixels that color_of() maps back to that colour.

painted_box also does more work than its answer needs. It updates four bounds at each painted pixel, although only the first and last painted pixel of a row can move the left and right bounds. The new scan searches from the left with std::find_if, skips the row when nothing is found, and otherwise walks back from the right end. That walk needs no bounds test, because the row is already known to hold a painted pixel.

Take a surface 40 wide and 30 high that is painted all over. The present loop unpacks 1200 pixels and makes 4800 min and max updates. The new loop reads one pixel at each end of the 30 rows, so 60 pixels, and updates the bounds once per row. A blank surface is still read in full, and the result is still the initial rectangle of INT_MAX and INT_MIN values. The bottom bound can simply be assigned y + 1, since y only grows.

expect_runs pays mostly for text. It makes one string per row for the expected picture and another per row for the actual one, so a surface of 30 rows needs about sixty strings before anything is known to be wrong. I keep the '#' and '.' picture, because it makes a failure readable, but hold each side in one string for the whole surface and compare the two once. When they are equal, the helper returns.

When they differ, the helper cuts both strings into rows and compares each pair with EXPECT_EQ, followed by the same "row " text and number. If a single pixel of row 4 is missing, row 4 alone fails, as today, and shows the same two lines of characters. The expressions that the test framework prints beside the values do change, because the row is now a substr() of a larger string. No check depends on that wording. A surface of zero width has two empty strings and returns early, so the row loop never steps by zero.

Flat strings have one consequence: a run that reaches past the right edge would spill into the next row instead of writing past the end of its own string. The old form was undefined behaviour in that case, so no valid caller relies on it. Runs may still overlap, because writing '#' twice is harmless, and a run whose right end is left of its start still paints nothing, since std::fill_n ignores a count of zero or less.

The fill test has a different kind of waste. For each case it creates a 300 by 40 surface and computes the same 12000 noise values, which do not depend on the case. I compute them once into noise and assign from it at the start of each iteration. The assignment restores the size and all pixels, so nothing that one fill writes can reach the next case, and the vectors keep their storage between iterations.

The expected picture in that test is also set one pixel at a time, with the index and the clamped right bound worked out again at each step. The new lines clamp left and right once and fill each row's span. For the case (-5, -5) to (400, 50) both forms set columns 0 to 299 of rows 0 to 39, all 12000 pixels. For (299, 39) to (300, 40) both set only index 11999. This stays independent of the code under test, because the expectation comes from the standard library and not from raster::fill_rect.

The wide-pen comparison tries eleven pen widths for each box and creates two blank surfaces for each of them, so 22 per box. One clean surface made before the loops can serve all of them, with rows and pieces assigned from it before each pair of drawings. I leave the boxes, the widths and the WidePen::pieces drawing alone: drawing piece by piece is probably the larger cost there, but it is the rule that the rows are checked against, and trimming it would weaken the test.

No new test case is needed, since the existing ones exercise these helpers. What has to be confirmed is that the whole suite still passes and that the helpers still fail when they should. Shifting one expected run by a column, for instance, should report exactly the rows it touches. I keep at() for the checks that look at single pixels, where a readable colour in the failure message is worth more than the unpacking costs.

@@ -26,6 +26,16 @@
     return raster::color_of(s.row(y)[x]);
 }
 
+// The colour's bits in a stored pixel. The byte above them is no part of the
+// colour: color_of() drops it too, so scans of whole surfaces compare these
+// bits and unpack no pixel.
+constexpr std::uint32_t COLOUR_BITS = 0x00FFFFFFu;
+
+// Whether a pixel is not white; white has every colour bit set.
+bool is_painted(std::uint32_t pixel) {
+    return (pixel & COLOUR_BITS) != COLOUR_BITS;
+}
+
 raster::Paint paint(bool pen_hollow, int width, bool brush_hollow) {
     return raster::Paint{pen_hollow, PEN, width, brush_hollow, BRUSH};
 }
@@ -33,21 +43,27 @@
 // The smallest box holding every pixel that is not white.
 PlatRect painted_box(raster::Surface &s) {
     PlatRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < s.height; y++)
-        for (int x = 0; x < s.width; x++)
-            if (at(s, x, y) != WHITE) {
-                r.left = std::min(r.left, x);
-                r.top = std::min(r.top, y);
-                r.right = std::max(r.right, x + 1);
-                r.bottom = std::max(r.bottom, y + 1);
-            }
+    for (int y = 0; y < s.height; y++) {
+        const std::uint32_t *row = s.row(y), *end = row + s.width;
+        const std::uint32_t *first = std::find_if(row, end, is_painted);
+        if (first == end)
+            continue;
+        const std::uint32_t *last = end - 1;
+        while (!is_painted(*last))
+            last--;
+        r.left = std::min(r.left, static_cast<int>(first - row));
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, static_cast<int>(last - row) + 1);
+        r.bottom = y + 1;
+    }
     return r;
 }
 
 int count_of(raster::Surface &s, PlatColor c) {
+    const std::uint32_t want = raster::pixel_of(c) & COLOUR_BITS;
     int n = 0;
     for (std::uint32_t p : s.pixels)
-        n += raster::color_of(p) == c;
+        n += (p & COLOUR_BITS) == want;
     return n;
 }
 
@@ -67,18 +83,18 @@
 // Every painted pixel of the surface (any that is not white) lies in one of
 // the runs, and every pixel of the runs is painted.
 void expect_runs(raster::Surface &s, const std::vector<PaintedRun> &runs) {
-    std::vector<std::string> want(static_cast<std::size_t>(s.height),
-                                  std::string(static_cast<std::size_t>(s.width), '.'));
+    std::string want(s.pixels.size(), '.');
     for (const PaintedRun &r : runs)
-        for (int x = r.left; x <= r.right; x++)
-            want[static_cast<std::size_t>(r.y)][static_cast<std::size_t>(x)] = '#';
-    for (int y = 0; y < s.height; y++) {
-        std::string got(static_cast<std::size_t>(s.width), '.');
-        for (int x = 0; x < s.width; x++)
-            if (at(s, x, y) != WHITE)
-                got[static_cast<std::size_t>(x)] = '#';
-        EXPECT_EQ(got, want[static_cast<std::size_t>(y)]) << "row " << y;
-    }
+        std::fill_n(want.begin() + r.y * s.width + r.left, r.right - r.left + 1, '#');
+    std::string got(s.pixels.size(), '.');
+    std::transform(s.pixels.begin(), s.pixels.end(), got.begin(),
+                   [](std::uint32_t p) { return is_painted(p) ? '#' : '.'; });
+    if (got == want)
+        return;
+    // Only a wrong picture is cut into rows, to name the ones that differ.
+    const std::size_t width = static_cast<std::size_t>(s.width);
+    for (std::size_t from = 0; from < got.size(); from += width)
+        EXPECT_EQ(got.substr(from, width), want.substr(from, width)) << "row " << from / width;
 }
 
 // Runs mirrored about the middle row of rows [top, bottom).
@@ -125,14 +141,17 @@
         {10, 3, 74, 30, BRUSH},     {5, 3, 260, 33, PEN},       {5, 3, 261, 33, WHITE},
         {7, 0, 8, 40, PEN},         {-5, -5, 400, 50, PEN},     {299, 39, 300, 40, BRUSH},
     };
+    raster::Surface noise = blank(300, 40);
+    for (std::size_t i = 0; i < noise.pixels.size(); i++)
+        noise.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    raster::Surface s;
+    std::vector<std::uint32_t> want;
     for (const Case &c : cases) {
-        raster::Surface s = blank(300, 40);
-        for (std::size_t i = 0; i < s.pixels.size(); i++)
-            s.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-        std::vector<std::uint32_t> want = s.pixels;
+        s = noise;
+        want = noise.pixels;
+        const long long left = std::max(c.left, 0LL), right = std::min(c.right, 300LL);
         for (long long y = std::max(c.top, 0LL); y < std::min(c.bottom, 40LL); y++)
-            for (long long x = std::max(c.left, 0LL); x < std::min(c.right, 300LL); x++)
-                want[static_cast<std::size_t>(y * 300 + x)] = raster::pixel_of(c.color);
+            std::fill_n(want.begin() + y * 300 + left, right - left, raster::pixel_of(c.color));
         raster::fill_rect(s, c.left, c.top, c.right, c.bottom, c.color);
         EXPECT_EQ(s.pixels, want) << "fill (" << c.left << ", " << c.top << ") - (" << c.right
                                   << ", " << c.bottom << ")";
@@ -465,9 +484,12 @@
         {-60, -60, 120, 110}, {-30, -30, -5, -5}, {-700, -700, 701, 701}, {-65536, 10, 65536, 40},
         {12, -65536, 40, 65536}, {-100, 20, 160, 65536}, {-65536, -65536, 65536, 20}};
     // clang-format on
+    const raster::Surface clean = blank(60, 45);
+    raster::Surface rows, pieces;
     for (const PlatRect &box : boxes)
         for (int pw : {2, 3, 4, 5, 8, 13, 30, 61, 100, 255, 1000}) {
-            raster::Surface rows = blank(60, 45), pieces = blank(60, 45);
+            rows = clean;
+            pieces = clean;
             raster::ellipse(rows, box.left, box.top, box.right, box.bottom, paint(false, pw, true));
             raster::ellipse(pieces, box.left, box.top, box.right, box.bottom,
                             paint(false, pw, true), raster::WidePen::pieces);
